When the test cluster does not come up, the failure message hardly helps. A gateway or HAProxy that fails to start is reported only with its log, which is empty if the program could not be run at all. Nothing says whether it exited, with what status, or hung. When HAProxy's checks never pass, the message does not say which server is at fault.

Please make these failures name the port, the way each start failed and the servers not up. After a failed test, also show the servers not up and both sshd logs, and label each gateway's log by its number.

The knowledge I need already exists at the moment of failure, but the code throws it away. `listening` polls until the port accepts or `waitpid` collects the process, and then returns a single bool. It passes `nullptr` for the status, so once a process has ended there, the kernel's record of how it ended is gone and no caller can ask again.

The callers can therefore only say that something did not start. `GatewayHost::start` makes up to five attempts and then reports one sentence and the log. `HaproxyFront::start` makes one attempt and reports the same, and because it joins two `listening` calls with `||`, its message does not even say which of the two ports failed. A reader has to guess between a program that exited at once and one that ran for the whole of `kScreenWait` without binding.

The log does not always fill that gap. In the child, `spawn` calls `execv` and, if that returns, leaves with `_exit(127)` without writing anything. A wrong path to the program therefore produces an empty log, and the status 127 that would give it away is discarded. Since standard error already points at the log by then, one `std::perror(args[0])` between the two calls puts the path and the system's reason where the message already looks. `perror` fits here because `errno` is still the one `execv` set, and the child still leaves by `_exit`.

For the outcome itself I want a small value instead of a bool. `StartUp` holds one of four outcomes, `NotForked`, `Listens`, `Ended` and `Silent`, plus the exit status for `Ended`. `waitForPort` fills it in the same poll that `listening` runs today, with the same `kScreenWait` limit. I considered keeping the bool and adding an output parameter for the status, but the caller would still have to tell "ended" from "still running" by some convention, and `GatewayHost::start` needs exactly that distinction to decide whether there is a process left to end.

The translation from a `waitpid` status to a single number already stands at the end of `endProcess`. I move it into `exitStatusOf`, so that a start that fails and a stop that is forced use the same numbers. `endProcess` returns what it returns today: 3 for a process that exits with 3, and 137 for one killed by signal 9.

`listening` calls `accepts` a second time after the poll to tell the two reasons for stopping apart. Once the poll records which condition held, that second call has no purpose. The port is still tried before `waitpid`, so a port that accepts on the first try counts as listening, as it does now. The one difference is a process that has been collected: it is now reported as ended even if some other program takes its port a moment later, which is the right answer.

A failed fork deserves its own outcome. `spawn` then hands back -1, and neither `waitpid` nor `kill` reads -1 as one particular process. `waitForPort` returns `NotForked` before calling either of them. The gateway's cleanup runs only for `Silent`, so it does not signal -1. This replaces the present `::kill(pid, 0) == 0` question, which rediscovers something the wait already knew.

Take a gateway whose program path does not exist, with 4001 as the first free port. Today the error is "the gateway did not start; its log:" followed by nothing. With the new lines it begins "the gateway did not start: on port 4001 it ended with status 127" and goes on with the other four attempts, separated by commas. The log after it then holds the path with "No such file or directory", once for each attempt. If the program hangs instead, the first part reads "on port 4001 it was still running after 20 s without listening", because `kScreenWait` is 20 seconds.

I collect every attempt of the gateway and not just the last one, because the attempts may fail differently. A first attempt can lose its port to another program while the later ones fail for a reason of their own, and the last reason alone would hide that. The string starts empty on each call of `start` and is used only when no attempt succeeded.

HAProxy needs one more correction along the way. When it ends during the wait, `listening` has collected it, yet `pid_` keeps the old number, and the destructor probably signals that number and waits out its grace for a process that no longer exists. With the outcome at hand, `HaproxyFront::start` can set `pid_` to -1 for `Ended`. For `Silent` the number must stay, since the process is still running and somebody has to end it. The two ports become a short loop, so the message names the port that failed and the loop stops there.

The other half of the problem is the health checks. `allUp` already looks up four names and compares each with the exact text "UP", but returns only yes or no. I put that loop into `serversNotUp`, which returns the failing servers with their states, and let `allUp` ask whether the result is empty. The cluster tests call `allUp` themselves, among other things to notice a server going down, so its answer must stay the same: true only when all four are present with exactly "UP".

Suppose the states are host1 UP, host2 DOWN, gateway1 UP and gateway2 UP. `SetUp` today says "HAProxy's checks never found every host up". With the new lines it adds ": host2 DOWN". A server in the middle of its checks appears as "host2 UP 1/3", and one missing from the table as "host2 not reported". I keep the text from the last poll instead of asking again for the message, because a fresh query could find everything up by then and print an empty list beside a failure.

`TearDown` prints HAProxy's log and then both gateways' logs under the same heading, "a gateway's log", so they cannot be told apart with certainty. It leaves out sshd altogether, although half of the servers behind the front are SSH hosts. I number the headings to match the server names in HAProxy's table, add each `SshHost`'s `log()`, and start with the servers not up at that moment. Either array can still hold null pointers when `SetUp` stopped partway, so both are tested. If HAProxy never ran, its statistics are probably empty, and all four servers are then shown as not reported, which is true.

As for tests, the existing cluster tests exercise the successful path and the result of `allUp`. A test of the failures would best pin a `GatewayHost` whose program cannot be run: `start` returns false, and `error()` contains "ended with status 127". I would not pin the port numbers, because they come from the system. The messages keep their familiar beginnings and still end with the log, so anyone used to reading them finds the same things in the same order, with the reason in between.

@@ -69,7 +69,16 @@
   ::dup2(out, 1);
   ::dup2(out, 2);
   ::execv(args[0], args.data());
+  // Only a failed execv comes back. Its reason goes to the log, which would otherwise be empty.
+  std::perror(args[0]);
   ::_exit(127);
+}
+
+// The exit status in what waitpid filled in (128 + N on signal N).
+int exitStatusOf(int status) {
+  // A process that exits with 3 gives 3; one that had to be killed by SIGKILL, signal 9, gives 128
+  // + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // SIGTERM, then SIGKILL after `grace`; the exit status (128 + N on signal N).
@@ -85,20 +94,66 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  // A process that exits with 3 gives 3; one that had to be killed by SIGKILL, signal 9, gives 128
-  // + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Waits until `pid` listens on `port`; false when it ended or the time passed.
-bool listening(pid_t pid, int port) {
+  return exitStatusOf(status);
+}
+
+// How the start of a program went, as waiting for one of its ports shows it.
+struct StartUp {
+  enum Outcome {
+    NotForked,  // there never was a process
+    Listens,
+    Ended,   // it ended first, with `status`, and has been collected: its pid no longer names it
+    Silent,  // it still runs, but the time passed
+  };
+  Outcome outcome = Silent;
+  int status = 0;  // for Ended
+};
+
+// Waits until `pid` listens on `port`, has ended, or the time has passed.
+StartUp waitForPort(pid_t pid, int port) {
+  // waitpid and kill give -1 a wider meaning, so a failed fork must not reach them.
+  if (pid < 0) return {StartUp::NotForked, 0};
+  StartUp found;
   // The poll also stops when the process ends, so a program that fails at once does not cost the
-  // full wait. The last accepts call tells the two outcomes apart. A process found ended here has
-  // been collected, so its pid no longer names it afterwards.
-  return pollUntil([&] { return accepts(port) || ::waitpid(pid, nullptr, WNOHANG) == pid; }, kScreenWait) &&
-         accepts(port);
-}
-
+  // full wait.
+  pollUntil(
+      [&] {
+        int status = 0;
+        if (accepts(port)) {
+          found.outcome = StartUp::Listens;
+        } else if (::waitpid(pid, &status, WNOHANG) == pid) {
+          found = {StartUp::Ended, exitStatusOf(status)};
+        }
+        return found.outcome != StartUp::Silent;
+      },
+      kScreenWait);
+  return found;
+}
+
+// A start that did not come to listening, in words for an error message, such as "on port 4001 it
+// ended with status 127".
+std::string howItFailed(const StartUp& found, int port) {
+  const std::string it = "on port " + std::to_string(port) + " it ";
+  if (found.outcome == StartUp::NotForked) return it + "could not be forked";
+  if (found.outcome == StartUp::Ended) return it + "ended with status " + std::to_string(found.status);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kScreenWait).count();
+  return it + "was still running after " + std::to_string(waited) + " s without listening";
+}
+
+// The servers behind the front that are not up, each with its state, such as "host2 DOWN,
+// gateway1 not reported"; "" when all four are up.
+std::string serversNotUp(const std::map<std::string, std::string>& states) {
+  std::string notUp;
+  for (const char* name : {"host1", "host2", "gateway1", "gateway2"}) {
+    const auto state = states.find(name);
+    // Only the exact text "UP" counts: HAProxy shows a server whose checks are still being counted
+    // as, for example, "UP 1/3", and that one is not settled yet.
+    if (state != states.end() && state->second == "UP") continue;
+    notUp += (notUp.empty() ? "" : ", ") + std::string(name) + " " +
+             (state == states.end() ? std::string("not reported") : state->second);
+  }
+  return notUp;
+}
 
 std::vector<pid_t> gamesBelow(pid_t root) {
   std::vector<pid_t> games;
@@ -166,6 +221,8 @@
   // Remembered before the loop, because the first attempt fills origin_. Without it, a second
   // attempt on port 4002 would still announce the origin made for port 4001.
   const bool ownOrigin = origin_.empty();
+  // How each attempt failed, since they may fail for different reasons.
+  std::string failures;
   // A free port is only found, not reserved, so another program can take it before the gateway
   // binds it; each new attempt picks another. A gateway that already runs is left as it is and
   // start returns true.
@@ -191,16 +248,18 @@
       command.push_back("--host-players=" + hostPlayersCommand().string());
     }
     const pid_t pid = spawn(command, folder_ / "gateway.log");
-    if (listening(pid, port_)) {
-      // Set only once the gateway listens, so a positive pid_ means a gateway that came up. In the
-      // other branch, signal 0 merely asks whether the process still exists: one that ended was
-      // already collected by listening, and one that hangs is ended before the next attempt.
+    const StartUp found = waitForPort(pid, port_);
+    if (found.outcome == StartUp::Listens) {
+      // Set only once the gateway listens, so a positive pid_ means a gateway that came up.
       pid_ = pid;
-    } else if (::kill(pid, 0) == 0) {
-      endProcess(pid, 2s);
+    } else {
+      failures += (failures.empty() ? "" : ", ") + howItFailed(found, port_);
+      // One that ended was already collected by waitForPort; one that hangs is ended before the
+      // next attempt.
+      if (found.outcome == StartUp::Silent) endProcess(pid, 2s);
     }
   }
-  if (pid_ < 0) error_ = "the gateway did not start; its log:\n" + log();
+  if (pid_ < 0) error_ = "the gateway did not start: " + failures + "; its log:\n" + log();
   return pid_ > 0;
 }
 
@@ -297,8 +356,14 @@
   // With -db HAProxy stays in the foreground, so this pid is the proxy itself and can be watched
   // and ended.
   pid_ = spawn({kHaproxy, "-db", "-f", (folder_ / "haproxy.cfg").string()}, folder_ / "haproxy.log");
-  if (!listening(pid_, sshPort_) || !listening(pid_, webPort_)) {
-    error_ = "HAProxy did not start; its log:\n" + fileBytes(folder_ / "haproxy.log");
+  for (const int port : {sshPort_, webPort_}) {
+    const StartUp found = waitForPort(pid_, port);
+    if (found.outcome == StartUp::Listens) continue;
+    // A proxy that ended has been collected, so the destructor must not signal its old pid. One
+    // that still runs keeps its pid and is ended there.
+    if (found.outcome == StartUp::Ended) pid_ = -1;
+    error_ = "HAProxy did not start: " + howItFailed(found, port) + "; its log:\n" +
+             fileBytes(folder_ / "haproxy.log");
     return false;
   }
   return true;
@@ -436,30 +501,31 @@
       << front->error();
   // An open port on the front says nothing about the servers behind it, so the tests wait until
   // its health checks have passed for all four.
-  ASSERT_TRUE(pollUntil([&] { return allUp(); }, kScreenWait)) << "HAProxy's checks never found every host up";
+  // The message shows what the last poll saw, as a new query could find a different state.
+  std::string notUp;
+  const auto settled = [&] {
+    notUp = serversNotUp(front->serverStates());
+    return notUp.empty();
+  };
+  ASSERT_TRUE(pollUntil(settled, kScreenWait)) << "HAProxy's checks never found every host up: " << notUp;
 }
 
 void ClusterTest::TearDown() {
   // The logs lie in the test's own folder, so they are printed while it still exists, and only for
-  // a failed test. A gateway can be null here when SetUp stopped partway.
+  // a failed test. An SSH host or a gateway can be null here when SetUp stopped partway.
   if (HasFailure() && front) {
+    const std::string notUp = serversNotUp(front->serverStates());
+    std::cerr << "servers not up at the end: " << (notUp.empty() ? std::string("none") : notUp) << "\n";
     std::cerr << "HAProxy's log:\n" << fileBytes(folder.path() / "haproxy" / "haproxy.log");
-    for (const auto& each : gateways_) {
-      if (each) std::cerr << "a gateway's log:\n" << each->log();
+    // Numbered from 1, as the servers are in HAProxy's configuration.
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (ssh_[i]) std::cerr << "host" << i + 1 << "'s sshd log:\n" << ssh_[i]->log();
+      if (gateways_[i]) std::cerr << "gateway" << i + 1 << "'s log:\n" << gateways_[i]->log();
     }
   }
 }
 
-bool ClusterTest::allUp() const {
-  const std::map<std::string, std::string> states = front->serverStates();
-  for (const char* name : {"host1", "host2", "gateway1", "gateway2"}) {
-    const auto state = states.find(name);
-    // Only the exact text "UP" counts: HAProxy shows a server whose checks are still being counted
-    // as, for example, "UP 1/3", and that one is not settled yet.
-    if (state == states.end() || state->second != "UP") return false;
-  }
-  return true;
-}
+bool ClusterTest::allUp() const { return serversNotUp(front->serverStates()).empty(); }
 
 namespace {
 
